MixRenderer offers largestDeviation, the largest angle between a source while it emits and the measured position it is rendered from, but no test here calls it. A wrong angle would go unnoticed, and so would a standing source that takes its response by angle instead of by distance. Please cover the deviation for standing and moving sources, including how active ranges and the length of the dry signal limit it. Also check that standing sources sound from the nearest of several measured positions. The existing checks stay as strict as they are.

MixRenderer has two public questions that a scene tool can ask: what a source sounds like at the microphones, and how far it strays from the measured position that serves it. The fixture's helper rendered covers the first one: it parses a scene with one source, calls render and splits the interleaved image into channels. Nothing here calls largestDeviation, so the second answer rests on its header comment alone.

That matters because the two answers depend on each other. The deviation is defined as the angle to the measured position from which the source is rendered. If render and largestDeviation ever chose different positions, the number would describe a rendering that does not happen. I therefore want at least one test that checks the image and the angle for the same source.

The header gives me enough to derive expectations without knowing how the method walks through time. It promises degrees seen from the origin, counts the source only while it emits, and says that the nearest position of a moving source is looked up every 10 ms. ResponseSet adds that a point is served by the measured position the separation takes, which is the one at the least Euclidean distance. I build on those statements and not on a guess about the loop inside.

The first obstacle is the helper. rendered builds the scene and renders it in one go, so a deviation helper would have to repeat the JSON wrapping. I move the parsing into a small static function, sourceOf, which returns the SceneSource by value, and let both rendered and the new helper deviation use it. The JSON text stays the same, so every existing caller of rendered gets the same source as before.

For standing sources the interesting question is which position wins. In the moving test the two positions lie symmetrically, 1 m to the left and 1 m to the right, so the least distance and the least angle always agree there. I need positions at unequal distances to tell the two rules apart. I choose (1, 0, 0), (0, 3, 0) and (0, 0, −1), with the one-sample responses 1, −0.5 and 2.

A source at azimuth 60 and the default distance of 1 m stands at about (0.5, 0.87, 0). It is 1 m from the first position and about 2.19 m from the second, so the first must serve it, with a deviation of 60 degrees, although the second is only 30 degrees away. At a distance of 3 m the same azimuth gives about (1.5, 2.6, 0), which is about 2.65 m from the first position and 1.55 m from the second. Now the second must serve it, with 30 degrees. A renderer that chose by angle would fail the first of these cases, in the image as well as in the number.

The remaining standing cases are plain: a source on a measured position gives 0, azimuth −30 gives 30, elevation 20 gives 20, and elevation −70 is 20 degrees from the position below. Azimuth 180 is closest to the position below and lies at a right angle to it. The image is compared at −130 dB, the limit that the moving test uses. The angle gets a tolerance of 0.001 degrees, because the arc cosine magnifies rounding near 0 and a coordinate may pass through single precision on the way.

Moving sources need a different kind of tolerance. The position is looked up in steps of 10 ms, so the largest angle may be taken slightly before the source reaches it. I want the test to hold for any reasonable sampling inside a block, so each tolerance is at least what the source can turn in one block. It is still far smaller than the differences between the cases.

With one measured position straight ahead and a track from azimuth 0 to 30 within 1 s, the deviation equals the azimuth. 16000 samples then give 30 degrees and 8000 give 15, which shows that the length of the dry signal counts. With an active range from 0 to 0.2 s, 16000 samples give only 6, because the source stops emitting there. With a range that begins at 0.5 s, 1600 samples reach to 0.6 s and give 18, which shows that the signal starts with the range and not at time 0.

Those cases grow steadily, so an implementation that only looked at the last moment would pass them. I add a track that goes out to 30 degrees and comes back within the second. Over the whole second it must give 30, although the source ends at 0. When it is active only from 0.75 s on, it must give 15, the angle at the first sample it emits. Together they distinguish a maximum from a first or last value.

A set with two positions raises one more question: whether the angle is taken to the position in use or to the one the source started from. Between positions at azimuth 0 and 90, a source that travels the whole way is never more than 45 degrees from the nearer one. Measured against its starting position it would reach 90. The first quarter of the way gives 22.5, and three quarters still give 45, since the largest value already lies behind.

The moving test that exists can contribute as well. Its source keeps to x = 1 while the positions lie on the y axis, so it stands at a right angle to both of them as it passes the middle. At 0.49 s and at 0.50 s it is about 89.4 degrees from the nearer position, and it turns by roughly 1.2 degrees per block there. I expect 90 within 1.2, and I load the set and name the track once so that the deviation and the image come from the same input.

Time before 0 deserves the same care, since the test of the active ranges already demands that it does not count for the image. I give a source a track from azimuth 90 to 120 within 1 s and the ranges from −3 to −2 and from −1 to 0.25. Its deviation must be about 7.5 degrees. If the 10000 samples began at −1 s they would end before 0, while the source still stood on its measured position, and the result would be 0.

Transfer functions get a short check too, because their set comes from another kind of file with its own positions: azimuth 10 against a position straight ahead must give 10 degrees, whatever the lead-in. The comment at the top has to mention the deviation, and its phrase about rendering one source no longer fits a test that renders several in turn. I also include the string header directly, as the new tables of cases hold std::string. No existing check is loosened or removed.

@@ -2,9 +2,11 @@
  * Tests that MixRenderer renders a dry signal through a response set. It covers integer and
  * fractional delays, gating by active ranges with raised-cosine ramps and cross-fading between
  * responses as a source moves. It also checks that transfer functions are turned back into impulse
- * responses with a lead-in, and that reverberation adds the energy and decay asked for. Each test
- * writes its responses to a SOFA file in the fixture's folder and loads them as a ResponseSet
- * before rendering one source.
+ * responses with a lead-in, and that reverberation adds the energy and decay asked for. Beside the
+ * rendering it pins down the largest deviation: the angle between a source while it emits and the
+ * measured position whose response it gets. Each test of the fixture writes its responses to a
+ * SOFA file in the fixture's folder and loads them as a ResponseSet before it renders sources, one
+ * at a time.
  */
 #include "responses/MixRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "dsp/DataError.h"
 #include "fileio/SofaWriter.h"
@@ -42,11 +45,22 @@
     return ResponseSet(folder / "responses.sofa");
   }
 
+  /// The only source of a scene, from its JSON members other than the id.
+  static Audio::SceneSource sourceOf(const std::string& source) {
+    const auto scene = Audio::Scene::parse(R"({"sources": [{"id": 0, )" + source + "}]}", "scene");
+    return scene.sources().front();
+  }
+
+  /// The largest deviation in degrees of a source that emits `drySamples` samples.
+  static double deviation(const ResponseSet& set, const std::string& source,
+                          std::size_t drySamples) {
+    return MixRenderer(set).largestDeviation(sourceOf(source), drySamples);
+  }
+
   /// The image of a source, a channel for each microphone.
   static std::vector<Samples> rendered(const ResponseSet& set, const std::string& source,
                                        const Samples& dry) {
-    const auto scene = Audio::Scene::parse(R"({"sources": [{"id": 0, )" + source + "}]}", "scene");
-    const SourceImage image = MixRenderer(set).render(scene.sources().front(), dry);
+    const SourceImage image = MixRenderer(set).render(sourceOf(source), dry);
     std::vector<Samples> channels(image.microphones);
     // The image interleaves samples by microphone, so i modulo the count picks the channel.
     for (std::size_t i = 0; i < image.samples.size(); ++i) {
@@ -80,6 +94,41 @@
   fir.delays = {0, -1, 0};
   EXPECT_EQ(messageOf<DataError>([&] { load(fir); }),
             folder / "responses.sofa: Data.Delay holds -1, expected 0 to 160000 samples (10 s)");
+}
+
+// The nearest position is the one at the least distance, which need not be the one at the least
+// angle. The deviation is the angle to the position that is heard.
+TEST_F(MixRendering, StandingSourcesSoundFromTheNearestPosition) {
+  const FirFile fir{.sources = {{1, 0, 0}, {0, 3, 0}, {0, 0, -1}},
+                    .receivers = {{0, 0, 0}},
+                    .responses = {1, -0.5, 2},
+                    .delays = {0}};
+  struct Case {
+    std::string source;
+    std::size_t nearest;
+    double angle;  // degrees
+  };
+  const Case cases[] = {
+      {R"("azimuth": 0)", 0, 0},
+      {R"("azimuth": -30)", 0, 30},
+      {R"("azimuth": 0, "elevation": 20)", 0, 20},
+      // The second position is only 30 degrees away, but 2.19 m instead of 1 m.
+      {R"("azimuth": 60)", 0, 60},
+      {R"("azimuth": 60, "distance": 3)", 1, 30},
+      {R"("position": [0, 2, 0])", 1, 0},
+      {R"("azimuth": 180)", 2, 90},
+      {R"("azimuth": 0, "elevation": -70)", 2, 20},
+  };
+  const ResponseSet set = load(fir);
+  const Samples dry = noise(1000, 5);
+  for (const auto& [source, nearest, angle] : cases) {
+    Samples expected;
+    for (const float sample : dry) {
+      expected.push_back(static_cast<float>(fir.responses[nearest] * sample));
+    }
+    EXPECT_LT(differenceInDb(rendered(set, source, dry)[0], expected), -130) << source;
+    EXPECT_NEAR(deviation(set, source, dry.size()), angle, 1e-3) << source;
+  }
 }
 
 // The dry signal begins with the first range and runs on while it is muted.
@@ -107,6 +156,10 @@
   // Time before 0 does not count.
   EXPECT_EQ(rendered(set, R"("azimuth": 90, "active": [[-3, -2], [-1, 0.25]])", dry),
             rendered(set, R"("azimuth": 90, "active": [[0, 0.25]])", dry));
+  // Nor does it for the deviation: by 0.25 s the source has turned by a quarter of 30 degrees.
+  const std::string moving = R"("track": [{"t": 0, "azimuth": 90}, {"t": 1, "azimuth": 120}],
+                                "active": [[-3, -2], [-1, 0.25]])";
+  EXPECT_NEAR(deviation(set, moving, dry.size()), 7.5, 0.4);
 }
 
 // The source passes from left to right at 0.5 s. Within the block of 10 ms in which the nearest
@@ -122,10 +175,13 @@
                     .responses = {values.begin(), values.end()},
                     .delays = {0, 0}};
   const Samples dry = noise(16000, 3);
-  const auto image = rendered(load(fir),
-                              R"("track": [{"t": 0, "position": [1, 1, 0]},
-                                           {"t": 0.99, "position": [1, -1, 0]}])",
-                              dry);
+  const ResponseSet set = load(fir);
+  const std::string source = R"("track": [{"t": 0, "position": [1, 1, 0]},
+                                          {"t": 0.99, "position": [1, -1, 0]}])";
+  // Halfway the source is at a right angle to both positions; it turns by some 1.2 degrees in a
+  // block there.
+  EXPECT_NEAR(deviation(set, source, dry.size()), 90.0, 1.2);
+  const auto image = rendered(set, source, dry);
   for (const std::size_t r : {0U, 1U}) {
     const double* left = &fir.responses[r * LENGTH];
     const double* right = &fir.responses[(2 + r) * LENGTH];
@@ -141,6 +197,47 @@
     }
     EXPECT_LT(differenceInDb(image[r], Samples(sum.begin(), sum.end())), -130) << r;
   }
+}
+
+// With a single position straight ahead the deviation is the azimuth. It counts from the first
+// sample that is emitted to the last.
+TEST_F(MixRendering, MovingSourcesDeviateWhileTheyEmit) {
+  const ResponseSet set =
+      load({.sources = {{1, 0, 0}}, .receivers = {{0, 0, 0}}, .responses = {1}, .delays = {0}});
+  const std::string away = R"("track": [{"t": 0, "azimuth": 0}, {"t": 1, "azimuth": 30}])";
+  const std::string andBack = R"("track": [{"t": 0, "azimuth": 0}, {"t": 0.5, "azimuth": 30},
+                                           {"t": 1, "azimuth": 0}])";
+  struct Case {
+    std::string source;
+    std::size_t drySamples;
+    double angle;  // degrees
+  };
+  const Case cases[] = {
+      {away, RATE, 30},
+      {away, RATE / 2, 15},
+      {away + R"(, "active": [[0, 0.2]])", RATE, 6},
+      // The dry signal begins with the range, so it lasts from 0.5 to 0.6 s.
+      {away + R"(, "active": [[0.5, 1]])", RATE / 10, 18},
+      {andBack, RATE, 30},
+      {andBack + R"(, "active": [[0.75, 1]])", RATE, 15},
+  };
+  for (const auto& [source, drySamples, angle] : cases) {
+    // Within a block of 10 ms a source turns by 0.6 degrees at most.
+    EXPECT_NEAR(deviation(set, source, drySamples), angle, 0.7) << source << " " << drySamples;
+  }
+}
+
+// Halfway between two positions the deviation is largest, as the other one takes over there.
+TEST_F(MixRendering, DeviationIsTakenFromThePositionInUse) {
+  const ResponseSet set = load({.sources = {{1, 0, 0}, {0, 1, 0}},
+                                .receivers = {{0, 0, 0}},
+                                .responses = {1, 2},
+                                .delays = {0}});
+  const std::string source = R"("track": [{"t": 0, "azimuth": 0}, {"t": 1, "azimuth": 90}])";
+  // A block turns the source by 0.9 degrees.
+  EXPECT_NEAR(deviation(set, source, RATE / 4), 22.5, 1.0);
+  EXPECT_NEAR(deviation(set, source, RATE * 3 / 4), 45.0, 1.0);
+  EXPECT_NEAR(deviation(set, source, RATE), 45.0, 1.0);
 }
 
 // H(k) = e^(−j2πkd/L) of L = 256, whose inverse transform is a pulse at d.
@@ -164,6 +261,8 @@
     writeSofa(folder / "tf.sofa", data);
     const ResponseSet set(folder / "tf.sofa");
     ASSERT_EQ(set.leadIn(), lead);
+    // The lead-in shifts time only: the measured position is still straight ahead.
+    EXPECT_NEAR(deviation(set, R"("azimuth": 10)", 1000), 10.0, 1e-3) << lead;
     const Samples dry = noise(1000, 4);
     const auto image = rendered(set, R"("azimuth": 0)", dry);
     for (const std::size_t r : {0U, 1U}) {
